The footswitch and controller counters that guard the unit's limits can drift from the assignments in the edit buffer. When the application sets or removes a single footswitch, controller or command assignment, the counters move by a value read before the request, even if the unit has changed that assignment meanwhile. A controller or command on a footswitch is also not counted if the footswitch's record is missing that entry afterwards, although the assignment is stored. Such a write should leave the counters matching what the edit buffer gains and loses, so that limit checks neither refuse free places nor allow too many.

The counters matter only if they say how many assignments the edit buffer holds. In the three writers for blocks, controllers and command slots, the code that applies an accepted request does two things under m_modelLock: it changes the stored entry and it calls tally(). These two steps can disagree for two separate reasons, and both are found in the code that runs after the unit has answered.

The first reason is the variable present. Each apply section takes m_modelLock afresh, after the check of code, and then adjusts the counters according to present, which was determined before the request was sent. The lock is not held while a request runs, and a request to the editor service can take up to 5000 ms. The unit's own notices are handled on another thread, and they move the same counters through tally(). So the entry can change between the reading of present and the moment when the counters are adjusted.

The second reason is the read-back. In the controller writer, the footswitch of the new controller is counted only inside the branch where findEntry() returned an entry. The comment says as much: the new one is counted further down, when the unit's list shows the entry. The command writer has the same arrangement. Yet the controller or command is stored in the edit buffer whether or not that branch runs, so an assignment can exist that no footswitch counter knows about.

Take a block on footswitch 3, with the counter of 3 at 2 and those of 4 and 5 at 0. The application asks for footswitch 5, and while the request runs a notice moves the block to 4, which makes the counters 1, 1 and 0. The present lines then lower footswitch 3 again and raise 5, giving 0, 1 and 1. Footswitch 3 has lost a block that is still on it, and 4 keeps a count for a block that has left.

With the new lines, held is read as 4 at the moment of applying. Footswitch 4 goes down to 0, footswitch 5 goes up to 1, and footswitch 3 stays at 1, which is right for the one block that remains there. If no notice arrives, held equals present and the result is the same as today. The ordinary case therefore keeps its behaviour, and the difference shows only where the two readings diverge.

For the second reason, take a parameter without a controller that gets controller 9, which is footswitch 4, while that footswitch's counter stands at 7. If the record has no matching entry, the counter stays at 7 today, although the assignment is stored with controller 9. A later removal sees a footswitch controller and lowers the counter to 6. The new lines raise it to 8 with the assignment and bring it back to 7 with the removal. Since the context allows 8 assignments per footswitch, this error decides whether one more is accepted.

The most direct cure for the stale value would be to hold m_modelLock across the request. The context forbids that, since no request may be sent under that lock, and it would block every reader of the edit buffer for as long as the unit takes. Comparing the two readings and abandoning the write when they differ is no better, because the unit has already accepted the request. Reading the entry again under the lock that protects the update is cheap and needs no new state.

A complete recount of the edit buffer after each write would also settle the numbers, but it would hide the fault in the steps, and I would have to check how it treats the looper's record. I prefer to keep the incremental counting and make each step follow the entry that it replaces or removes. The rule is then easy to state: release what the edit buffer holds now, and count what is about to be stored.

This rule also copes with a notice that reports the very assignment being written. If the block is already shown on the wanted footswitch, the counter goes down by one and up by one, so it ends where it was. For a controller that is already stored, the overall count is left alone because held is not 0, and the footswitch counter again moves down and up. Using present would count such an assignment twice.

On removal, the entry may already be gone. Then held is 0 and no counter should move. For the overall controller count this needs an explicit test, because the present lines lower kControllers unconditionally, on the grounds that present is not 0. The footswitch step needs no extra test, since a controller of 0 is not a footswitch controller. The removal of the entry itself stays as it is.

The looper's record needs the same care as the counter. kLooperFootswitch holds a footswitch number, and it must be compared with the footswitch that the block is on now. If a notice has moved the looper, comparing with present on a removal would leave the record pointing at a footswitch that the looper has just left. I put that comparison inside the held != 0 branch in both places, so that a block without a footswitch cannot touch the record.

Command slots differ in one respect: the slot fixes the footswitch, so only the presence of a command matters, not its number. The new reading has to come before removeGroup() clears the former fields, otherwise every change of type would look like a first command. That is why the count moves up to the start of the apply section. Going from command 2 to 4 still leaves the counter alone, and going from 0 to 4 still adds one.

What depends on the read-back should go on depending on it. The label, colour and enabled state come from the footswitch's record, so writeFootswitchAssignment() stays in the branch with a found entry. Only the count leaves that branch. The return codes and the order in which the edit buffer is written are not touched either. Clearing many controllers at once probably does its own counting, and whether it has a similar weakness still has to be checked separately.

A test should drive a fake unit that changes the assignment while a request is pending, and then compare blockCount() with the entries in the edit buffer. It should cover a move from footswitch 3 to 5 with a detour to 4, and a removal that the unit has already made itself. A second group should omit the entry from the footswitch record for a controller and for a command, then remove the assignment and expect the counter's starting value. A looper moved during the request deserves its own case.

@@ -494,12 +494,19 @@
             return code;
         }
         std::lock_guard<KxMutex> model(m_modelLock);
-        tally(footswitchTally(present), -1);
-        // If this was the looper's footswitch, the record must go back to 0. Otherwise the
-        // footswitch would go on refusing other blocks, controllers and commands although it is
-        // free.
-        if (std::uint32_t(m_blockCounts[kLooperFootswitch]) == present) {
-            m_blockCounts[kLooperFootswitch] = 0;
+        // The unit may have moved the block or taken it off while the request ran without
+        // m_modelLock. The place to give up is therefore the one that the edit buffer holds now
+        // and not the one read before the request.
+        const std::uint32_t held =
+            stored(m_editBuffer, -1, KxString(kFootswitchGroup), indexPath).toUInt8();
+        if (held != 0) {
+            tally(footswitchTally(held), -1);
+            // If this was the looper's footswitch, the record must go back to 0. Otherwise the
+            // footswitch would go on refusing other blocks, controllers and commands although it
+            // is free.
+            if (std::uint32_t(m_blockCounts[kLooperFootswitch]) == held) {
+                m_blockCounts[kLooperFootswitch] = 0;
+            }
         }
         // Removing the key of the block takes the index and the footswitch properties beneath it
         // together.
@@ -526,10 +533,14 @@
         std::lock_guard<KxMutex> model(m_modelLock);
         // A move first gives up the place on the old footswitch. Going from footswitch 3 to 5
         // takes one from the counter of 3 and adds one to that of 5; without the first step
-        // footswitch 3 would seem fuller than it is.
-        if (present != 0) {
-            tally(footswitchTally(present), -1);
-            if (std::uint32_t(m_blockCounts[kLooperFootswitch]) == present) {
+        // footswitch 3 would seem fuller than it is. The old footswitch is read again, as a notice
+        // of the unit may have changed it during the request. If the block is shown on the wanted
+        // one already, the step down here and the step up below cancel out.
+        const std::uint32_t held =
+            stored(m_editBuffer, -1, KxString(kFootswitchGroup), indexPath).toUInt8();
+        if (held != 0) {
+            tally(footswitchTally(held), -1);
+            if (std::uint32_t(m_blockCounts[kLooperFootswitch]) == held) {
                 m_blockCounts[kLooperFootswitch] = 0;
             }
         }
@@ -612,12 +623,17 @@
                 return code;
             }
             std::lock_guard<KxMutex> model(m_modelLock);
-            // present is not 0 here, as it differs from wanted, so one assignment really goes. If
-            // it was on a footswitch, it leaves that footswitch's counter too: controller 7 lowers
-            // the one of footswitch 2.
-            tally(kControllers, -1);
-            if (isFootswitchController(present)) {
-                tally(footswitchTally(present - 5), -1);
+            // The unit may have changed or removed the assignment while the request ran without
+            // m_modelLock, so the controller is read again. Only an entry that is still there
+            // gives up its place in the overall count. If it is on a footswitch, it leaves that
+            // footswitch's counter too: controller 7 lowers the one of footswitch 2.
+            const std::uint32_t held =
+                stored(m_editBuffer, -1, KxString(kControllerGroup), key + ".@controller").toUInt8();
+            if (held != 0) {
+                tally(kControllers, -1);
+            }
+            if (isFootswitchController(held)) {
+                tally(footswitchTally(held - 5), -1);
             }
             m_editBuffer.removeParam(-1, KxVariant(kControllerGroup), KxVariant(key));
             // The snapshot's entries for the parameter go with the assignment, or the snapshot
@@ -658,12 +674,20 @@
             }
             std::lock_guard<KxMutex> model(m_modelLock);
             // Replacing one controller by another leaves the overall count alone; only a first
-            // controller raises it. The old footswitch loses its place here, and the new one is
-            // counted further down, when the unit's list shows the entry.
-            if (present == 0) {
+            // controller raises it. What is replaced is the controller that the edit buffer holds
+            // now, which a notice of the unit may have changed during the request.
+            const std::uint32_t held =
+                stored(m_editBuffer, -1, KxString(kControllerGroup), key + ".@controller").toUInt8();
+            if (held == 0) {
                 tally(kControllers, 1);
-            } else if (isFootswitchController(present)) {
-                tally(footswitchTally(present - 5), -1);
+            } else if (isFootswitchController(held)) {
+                tally(footswitchTally(held - 5), -1);
+            }
+            // The new footswitch is counted even if its record could not be read back or lacks the
+            // entry: the assignment is stored below in any case, and its removal will lower the
+            // counter again.
+            if (isFootswitchController(wanted)) {
+                tally(footswitchTally(wanted - 5), 1);
             }
             const KxVariant controllers(kControllerGroup);
             const auto write = [&](const char* name, const KxVariant& v) {
@@ -692,7 +716,6 @@
                                                  target.bySymbol, target.cab ? 1 : 0, target.paramIndex);
                 if (entry >= 0) {
                     writeFootswitchAssignment(KxString(kControllerGroup), key, info, entry);
-                    tally(footswitchTally(wanted - 5), 1);
                     enabled = info.entries[entry].enabled;
                 }
             }
@@ -878,9 +901,9 @@
                 return code;
             }
             std::lock_guard<KxMutex> model(m_modelLock);
-            if (footswitchSlot) {
-                // present is not 0 here, so the slot held a command, and its footswitch gives up
-                // one place.
+            // A command that the unit itself removed during the request has given up its place
+            // already, so the slot is read again before its footswitch loses one.
+            if (footswitchSlot && stored(m_editBuffer, -1, name, KxString("@command")).toUInt32() != 0) {
                 tally(footswitchTally(footswitch), -1);
             }
             m_editBuffer.removeGroup(-1, KxVariant(name), false);
@@ -925,6 +948,14 @@
             int snapshotField = -1;
             KxOrvexCommandTypeFields(int(wanted), fields, fieldCount, snapshotField);
             std::lock_guard<KxMutex> model(m_modelLock);
+            // Changing the type of a command in place keeps the count: going from command 2 to 4
+            // leaves it, while going from 0 to 4 adds one. The slot is read again for this, as the
+            // unit may have changed it during the request, and before its group is cleared below.
+            // The command is counted even if the footswitch's record could not be read back or
+            // lacks the entry, because it is stored in any case.
+            if (footswitchSlot && stored(m_editBuffer, -1, name, KxString("@command")).toUInt32() == 0) {
+                tally(footswitchTally(footswitch), 1);
+            }
             const KxVariant group(name);
             // The fields of the former type must go before the new ones are written, as each type
             // has its own set of names.
@@ -946,11 +977,6 @@
                 const int entry = info.findEntry(3, 0, false, 0, 0);
                 if (entry >= 0) {
                     writeFootswitchAssignment(name, KxString(), info, entry);
-                    // Changing the type of a command in place keeps the count: going from command
-                    // 2 to 4 leaves it, while going from 0 to 4 adds one.
-                    if (present == 0) {
-                        tally(footswitchTally(footswitch), 1);
-                    }
                     enabled = info.entries[entry].enabled;
                 }
             }
